The summary at the end of a game gives kills, landed ships and health, but says nothing about the endless phase. A player who lasted through several speed-ups hears the same sentences as one who died before the first, although surviving speed-ups is what that phase is about. When the endless phase has sped up at least once, the summary should go on to say how many times it did, how many ships could be in play at once by then, and how fast the music had become. A game that ends without a speed-up keeps today's summary word for word.

The summary is built in speakSummary from three numbers: game.shipsKilled, game.shipsLanded and game.player.health. None of them says how far the endless phase got. That phase is measured in speed-ups, each of which raises the music's rate, moves speedUpMark and adds a ship slot while shipCount is below MAX_SLOTS. A player hears this progress during the game, yet the closing text drops it.

The information already exists in the game state, so I need no new field. speedUp adds 2000 to game.musicFrequency every time it runs, and the endless music starts at asset::ENDLESS_MUSIC_RATE, which is 35000. The number of speed-ups is therefore the difference between the current rate and that starting rate, divided by the step. A separate counter would have to live in GameState, which belongs to a shared header, and startGame would also have to reset it.

Deriving the count from kills looks simpler, but it gives wrong answers. The speed-up condition is an equality, shipsKilled == speedUpMark + 5, so if two ships fall in one frame the count can jump past the mark and no speed-up happens. Clearing the field at a death probably adds kills as well, which would inflate any count based on shipsKilled. The rate moves only when speedUp really runs, so it records what the player actually went through.

Once the summary depends on the step of 2000, that literal must not sit in two places. I give it a name, SPEED_UP_HZ, and use it both in speedUp and in the division. The 5 in the threshold describes the same rule, so it becomes SPEED_UP_KILLS beside it. It also stops looking like ENDLESS_FIELD_SHIPS, which happens to be 5 too but means something else. Both values stay the same, so the speed-ups come exactly when they do now.

The count has to be zero outside the endless phase. speedUpsMade first checks that storyStage is ENDLESS_STAGE, because in the chapters the rate has no meaning for the player. It also clamps the result at 0, since a state in which musicFrequency was never set would otherwise give a negative number. With that guard, the summary of a game that ends in a chapter cannot pick up endless sentences by accident.

When the count is zero, endlessSummary returns an empty string and the text passed to readStory is the one built today. This covers deaths in the chapters and also a death in the endless phase before its first speed-up. I considered announcing the endless phase even then, but "sped up 0 times" tells the player nothing, and leaving those cases alone keeps the change small for anything that compares the present text.

Take a player shot down after three speed-ups, with 212 kills, 9 landed ships and 0 health. musicFrequency is 41000 and, from a start of five ships, shipCount is 8. The present lines say "You died, killing 212 Ships. 9 ships landed, and you had 0 health left." The new lines say the same and then continue: "The endless phase sped up 3 times, to as many as 8 ships at once. Its music reached 117 percent of its own speed." The 117 is 41000 over 35000, which is about 117.1 percent, rounded.

Now take the same counts with musicFrequency still at 35000. The difference is 0, speedUpsMade gives 0, and the player hears only the first two sentences, as now. With a single speed-up the rate is 37000, so the text says "sped up once" and gives 106 percent. Since the text is meant for a speech voice, I spell out "once" and "twice" and use a number with "times" from three on; "1 times" would sound wrong every time a player got that far.

The ship count is worded as "as many as" because shipCount counts slots in play, and a slot can be waiting to respawn. At the limit of MAX_SLOTS the speed-ups go on without adding ships, and the two figures then part: the number of speed-ups keeps rising while the ships stay at 1000. That is accurate, and it is why I report shipCount itself instead of computing it from the speed-ups. The plural is safe, because the endless phase starts with five ships.

For the music I use a percentage and not the rate in Hz, which would mean little to a player. The computation is done in floating point with std::lround, so the multiplication by 100 cannot overflow an int however long the game lasts. The additions are complete sentences ending in a period, because the story reader splits its text at periods, and each one should therefore be read as its own piece. No figure contains a decimal point, which would probably be taken for the end of a sentence.

The extra text belongs in speakSummary and not in the death handling. The frame loop also calls speakSummary, probably when the player leaves a game, and those players should hear the same account. The signature stays as it is and so does the "s1" music. One borderline case is a speed-up and a death in the same call of advanceProgression: the speed-up is tested first, so it counts in the summary. I accept that, since the kills that earned it were made.

A test should pin the unchanged text for a chapter stage and for stage 7 at 35000 Hz, then the added sentences at 37000, 39000 and 41000 Hz, which cover "once", "twice" and "3 times". One more case should leave a high musicFrequency in place with an earlier storyStage and expect no endless sentence. Finally, running five kills through advanceProgression in the endless phase and then calling speakSummary would check that the step used to raise the rate and the step used to count it are the same.

@@ -2,6 +2,7 @@
 // with its speed-ups, and the two deaths that end a game with the summary.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/asset_paths.h"
 #include "game/controls.h"
@@ -22,6 +23,12 @@
 // laws and the player's volumes are untouched.
 constexpr int ENDLESS_FIELD_TRIM = -100;
 constexpr int ENDLESS_FIELD_SHIPS = 5;
+
+// A speed-up comes this many kills after the one before it (the first: after
+// the endless phase began) and raises the music's rate by this many Hz. The
+// summary counts the speed-ups back from the rate, so both use the one step.
+constexpr int SPEED_UP_KILLS = 5;
+constexpr int SPEED_UP_HZ = 2000;
 
 // One chapter of the story: read when the kill count is exactly `kills` and
 // the story stands at `stage`; afterwards the story stands at `nextStage` and
@@ -66,7 +73,7 @@
 // The ship table ends at slot 1000: at that count the speed-up still raises
 // the music's rate but adds no ship.
 void speedUp() {
-    game.musicFrequency += 2000;
+    game.musicFrequency += SPEED_UP_HZ;
     sound_set_frequency(game.gameMusic, game.musicFrequency);
     game.speedUpMark = game.shipsKilled;
     if (game.shipCount < MAX_SLOTS) game.shipCount++;
@@ -95,6 +102,40 @@
     }
 }
 
+// How many times the endless phase of this game has sped up; 0 in the
+// chapters before it. Read from the music's rate, since the kills do not tell
+// it: clearing the field counts a kill for every slot, and a speed-up whose
+// exact count is passed over never comes.
+int speedUpsMade() {
+    if (game.storyStage != ENDLESS_STAGE) return 0;
+    return std::max<int>(0, (game.musicFrequency - asset::ENDLESS_MUSIC_RATE) / SPEED_UP_HZ);
+}
+
+// The endless music's rate in percent of its own speed, rounded.
+long musicPace() {
+    return std::lround(100.0 * game.musicFrequency / asset::ENDLESS_MUSIC_RATE);
+}
+
+// A count as a voice says it well: "once", "twice", "3 times".
+std::string spokenTimes(int count) {
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return text_from_number(count) + " times";
+}
+
+// What the summary adds for the endless phase, with the space that parts it
+// from the sentence before; empty until the first speed-up. The reader splits
+// its text at periods, so each sentence is whole and no figure has a point.
+// The ships are the slots in play: at the table's end they stay at 1000
+// while the speed-ups go on.
+std::string endlessSummary() {
+    const int speedUps = speedUpsMade();
+    if (speedUps == 0) return "";
+    return " The endless phase sped up " + spokenTimes(speedUps) + ", to as many as " +
+           text_from_number(game.shipCount) + " ships at once. Its music reached " +
+           text_from_number(musicPace()) + " percent of its own speed.";
+}
+
 }  // namespace
 
 void setEndlessField(bool on) {
@@ -107,7 +148,8 @@
 void advanceProgression() {
     for (const Chapter& c : CHAPTERS)
         if (opens(c)) tellChapter(c);
-    if (game.storyStage == ENDLESS_STAGE && game.shipsKilled == game.speedUpMark + 5) speedUp();
+    if (game.storyStage == ENDLESS_STAGE && game.shipsKilled == game.speedUpMark + SPEED_UP_KILLS)
+        speedUp();
     // One death is told: when both hold, the overrun comes first and ends it.
     if (game.shipsLanded > 20) {
         die(story_text::OVERRUN, "S4");
@@ -116,9 +158,12 @@
     if (game.player.health <= 0) die(story_text::SHOT_DOWN, "Gameover");
 }
 
+// The counts of the game, and after them how far the endless phase went, once
+// it has sped up.
 void speakSummary() {
-    readStory("You died, killing " + text_from_number(game.shipsKilled) + " Ships. " +
-                  text_from_number(game.shipsLanded) + " ships landed, and you had " +
-                  text_from_number(game.player.health) + " health left.",
-              "s1");
+    const std::string counts =
+        "You died, killing " + text_from_number(game.shipsKilled) + " Ships. " +
+        text_from_number(game.shipsLanded) + " ships landed, and you had " +
+        text_from_number(game.player.health) + " health left.";
+    readStory(counts + endlessSummary(), "s1");
 }
